When more than one transmitter is connected, the box that asks which one to work with always preselects the first drive, even if the user picked another one a moment ago. Preselect the transmitter picked last time in that box, as long as the application keeps running and that transmitter is still connected on the same drive. This makes it harder to confirm the wrong one by habit.

When several transmitters are detected, `chooseTransmitter` builds a box with one button per drive and a Cancel button, and passes a literal 0 to `choose` as the default index. A valid answer is copied to `*chosen` and then forgotten. Someone who works on the second drive, closes the wizard and opens it again therefore gets the first drive highlighted, and pressing Enter most likely starts work on the wrong transmitter. The code has what it needs to do better, because the picked `TransmitterInfo` is in hand right after the range check.

I want to keep the last pick on the `TransmitterTools` object and turn it into an index each time the box is shown. An index alone would not do, since the order and number of detected drives can change between two openings. The header stays as it is, so I store the value as a dynamic property instead of a new member. `TransmitterInfo` is already declared as a metatype, so it fits in a `QVariant`. A static variable would be shared between instances, and tests that build several `TransmitterTools` objects would then influence each other. Writing the pick to settings would go further than the need, so it lasts only as long as the object.

For matching I compare `rootPath`, `hwId` and `modelName`, and not the whole struct with `operator==`. That operator also compares `versionMajor` and `versionMinor`, and the wizard can update a transmitter, so a full comparison could lose the pick just after an update. Requiring the same root path also means that a transmitter which comes back under another drive letter is not recognised, and the default is then the first button again. I accept that, because two transmitters of the same model differ here only by their path.

Take two drives found as E: and F:. The first box has default 0 both now and afterwards, since nothing has been picked yet. Suppose the user answers 1, which is F:. The next box still has default 0 under the present code, while the new code gives 1. If D: is detected as well and listed first, F: moves to index 2 and the default becomes 2. If F: has been unplugged and D: and E: remain, no entry matches and the default is 0. An answer of Cancel or -1 fails the range check before anything is stored, so an earlier pick survives a cancelled box.

The button texts, their order and the meaning of the returned index do not change, so callers get the same result for the same answer. Tests should use one `TransmitterTools` object with a scripted prompter and check the default index passed to `choose`: 0 at first, the picked drive on the second call, the same drive after the list is reordered, and 0 once that drive is gone. One more case should change only the firmware version between two calls, and another should cancel the second box and check the default of the third.

@@ -13,6 +13,30 @@
 #include "widgets/layout/Prompter.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of TransmitterTools with the TransmitterInfo picked last in the box of
+// chooseTransmitter. Not set before the first pick, and gone with the object.
+const char lastPickProperty[] = "lastPickedTransmitter";
+
+// The index in found of the transmitter picked last; 0 when there was no pick yet or when that
+// transmitter is not among found. The version is not compared, as an update changes it.
+int preselectedIndex(const TransmitterInfoVector &found, const QVariant &lastPick)
+{
+    if (!lastPick.isValid())
+        return 0;
+    const TransmitterInfo last = lastPick.value<TransmitterInfo>();
+    for (int i = 0; i < found.size(); ++i) {
+        const TransmitterInfo &t = found.at(i);
+        if (t.rootPath == last.rootPath && t.hwId == last.hwId && t.modelName == last.modelName)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 TransmitterTools::TransmitterTools(Source source, DatabaseManager *database, PrompterSource prompter,
                                    QWidget *window, QObject *parent)
@@ -54,10 +78,13 @@
     const int pick = prompter()->choose(m_window, QMessageBox::Question, tr("Transmitter Wizard"),
                                         tr("More than one transmitter is connected. Which one do you want "
                                            "to work with?"),
-                                        buttons, 0);
+                                        buttons, preselectedIndex(found, property(lastPickProperty)));
     if (pick < 0 || pick >= found.size())
         return false;
     *chosen = found.at(pick);
+    // The next box preselects this transmitter. A cancelled box returns above and keeps the
+    // earlier pick.
+    setProperty(lastPickProperty, QVariant::fromValue(*chosen));
     return true;
 }
 
